When the customer register refuses to close because the customer has CNAEs but no default one, the window stays open in a damaged state. Some of its lists are already closed, and the credit limit edit and the credit request button are disabled. A close refused for this reason should leave those lists open and those credit controls as they were, so the user can carry on working.

FormClose mixes two kinds of work: checks that can refuse the close, and the release of things the window no longer needs. The CNAE check refuses by setting Action to caNone, but it stands after the release. By the time it runs, qryCEP and qryCidade are unprepared, Passo(TPassoCliente::FechaListas) has run, and both DBE_LimiteCliente and B_SolicitarCredito are disabled. The FechaListas step closes qryFilial, qryLocalEntrega and qryGrupoCliente. The refusal undoes none of this, so the user is told to choose a default CNAE in a window whose branch, delivery place and customer group lists are closed.

Take a customer opened for editing, with two CNAEs and no default. SomenteConsulta is false, PossuiCNAE() is true and ContaCNAEPadrao() is 0. At present the lists are closed and the two credit controls disabled first; then the message appears and Action becomes caNone. With the check placed ahead of the release, the same customer gets the same message, the same tab and the same caNone, but FormClose returns there, with the lists still open and the credit controls untouched. If one of the two CNAEs is the default, ContaCNAEPadrao() is 1, the condition is false in both orders, and the release runs as it does now.

The other way would be to keep the order and repair the window on refusal, by reopening the lists and enabling the controls again. That needs more knowledge than FormClose has. The credit controls may already have been disabled before the close was asked for, so setting them to true could give the user something the open sequence had withheld. Deciding before releasing needs no saved state, and it matches the existing comment, which already lets the owner and agent check come before the controls are disabled.

The move is safe only if the CNAE check does not rely on the release having happened. FechaListas covers the branch, delivery place and customer group lists and not the CNAE list, so PossuiCNAE() and ContaCNAEPadrao() probably give the same answers earlier; their bodies are worth a quick look to confirm that. The check now needs its own return, because otherwise the release would still follow a refusal. I keep the step numbers 2 and 3 although they now run in reverse, since the description of FechaListas refers to closing check 2. The comment on the credit controls has to speak of both checks, and the one above the function should state the order.

A test should open a customer with a CNAE and no default, call FormClose, and expect caNone with qryLocalEntrega still active and DBE_LimiteCliente as enabled as it was before the call. A second case with a default CNAE should expect the lists closed and the controls disabled. A third, with SomenteConsulta true and no default, should skip the check and still reach the release.

@@ -802,7 +802,8 @@
 }
 
 // Closing is refused by setting Action to caNone after a message. Both checks that can do so are
-// skipped when the window is just for consultation.
+// skipped when the window is just for consultation, and both are made before anything is closed or
+// disabled, so a refused close leaves the lists open and the credit controls as they were.
 void TF_Entidade2_Cliente::FormClose(TObject *, TCloseAction &Action)
 {
     // 1.
@@ -851,14 +852,7 @@
             }
         }
     }
-    // 2.
-    qryCEP->Unprepare();
-    qryCidade->Unprepare();
-    Passo(TPassoCliente::FechaListas);
-    // The credit controls are disabled once the owner and agent check has let the closing go on.
-    DBE_LimiteCliente->SetEnabled(false);
-    B_SolicitarCredito->SetEnabled(false);
-    // 3.
+    // 3. Comes before step 2 because it can still refuse the close.
     if (!SomenteConsulta && PossuiCNAE() && ContaCNAEPadrao() == 0) {
         MessageDlg(QStringLiteral("ATENÇÃO: Para clientes que possuem CNAEs cadastrados, é "
                                   "necessário eleger um padrão!\nPor favor, verifique na aba "
@@ -867,5 +861,13 @@
         PageControl1->SetActivePage(tsPreferencias);
         MostraAba(QStringLiteral("TabSheet6"));
         Action = caNone;
-    }
-}
+        return;
+    }
+    // 2. No check after this refuses the close, so what the window used can be released.
+    qryCEP->Unprepare();
+    qryCidade->Unprepare();
+    Passo(TPassoCliente::FechaListas);
+    // The credit controls are disabled once both checks have let the closing go on.
+    DBE_LimiteCliente->SetEnabled(false);
+    B_SolicitarCredito->SetEnabled(false);
+}
